Two of the kept-leaks tests that expect leftovers run several cases in a loop: the request whose execution fails (two cases) and the close that fails (six cases). All cases of a loop share one process, so what one case leaves behind cannot be told from what another leaves, and a failure in the first loop does not say which case it was. Make each of these eight cases a separately named test that can be run alone, and keep every present check. The close cases should also pin down which feature's session the error line names, not only that one close failed.

This program is the one that runs with kept_leaks.supp, and its point is what stays allocated after something goes wrong. That makes the boundary between test cases matter more here than elsewhere. If two failures are provoked in one process, their leftovers end up in the same heap, and anything that looks at the process when it ends sees only the sum.

Two tests that call ExpectLeftovers blur this boundary today. ARequestThatIsNotExecutedIsNotCounted loops over hasOutput with true and false. ACloseThatFailsLeavesOneSessionAndItsIdentity loops over i from 0 to 5. Each iteration builds a new Scene, so the device is reset between cases, but the process is not. CTest runs each test in a process of its own, because the library binds some things once per process. A loop inside a test gives that up for every iteration after the first.

The loops are also awkward to read when something fails. The execution test has no SCOPED_TRACE, so a failed comparison there gives the line and the values but not whether the request had its output. The close test has a trace, but its two parameters are packed into i: streams is 1 for i below 3 and 3 otherwise, and nth is i % 3 + 1. To run only one combination, somebody has to change the loop by hand.

Take i equal to 4. Under the present lines streams is 3, nth is 2, and the trace reads "2 of 3 streams". That text suggests the second stream out of three, although nth counts closes. The case runs fifth in its process, after four scenes that have each left an open session's allocations behind. As a test of its own it is called Streams3Close2, it starts in a fresh process, and it can be selected by that name.

GoogleTest already has the means for this: value-parameterized tests. The execution test takes a bool, and testing::Bool supplies both values. The close test takes a tuple of two uint32_t values, and testing::Combine over 1 and 3 streams and closes 1, 2 and 3 gives exactly the six combinations that i encodes now. The arithmetic on i disappears, and the two dimensions are stated where the suite is instantiated.

I considered keeping the loops and only adding a SCOPED_TRACE to the execution test. That would name the failing case, but it would leave the shared process, which is the more important half of the problem. The opposite extreme is eight hand-written TEST bodies, or a helper function called from eight short ones. That separates the processes too, but it repeats by hand what the parameter generators do, and a further stream count would then need three more tests.

The parameterized tests cannot stay in the suite KeptLeaks. GoogleTest requires every test of a suite to use the same fixture class, and the plain TEST cases use the default one. So I need two small fixture classes with suite names of their own, KeptLeaksOfExecution and KeptLeaksOfClose. The test names behind the dot stay as they are, so a search for them still leads to the right place. The full names do change, and whether any script or build rule filters on the old ones still has to be checked.

The default parameter names would be plain indices, which would bring back the puzzle about i. I therefore pass a naming function to each instantiation. GoogleTest accepts only letters, digits and underscores in such names, so WithOutput, WithoutOutput and the StreamsNCloseM pattern are safe. I write them as ordinary functions rather than as lambdas inside the macro, because a comma outside parentheses in a macro argument can split it.

Inside the close test I read the two parameters with std::get into ordinary constants. A structured binding would look neater, but the submitAll lambda captures streams by reference, and some compilers that are otherwise fine with this language version reject the capture of a structured binding. Two plain constants avoid the question, and only the standard tuple header has to be included.

While the close test is being reworked, one of its checks deserves to be sharper. It counts error lines that start with "Failed to close session 8 for usecase " and expects one. The start stops just before the feature, so a library that failed to close one session but named another in the log would pass. The following round of submissions does show whose identity survived, but nothing ties that to the log line.

The expected text follows from checks that exist already. ACloseThatFailsTearsNothingDown, which comes next, expects the full line for Night on camera 0. In the close test the features are submitted in the order Night, Portrait, Hdr, and the outcome at nth - 1 is the one that becomes "4", because sessions are closed in the order of opening. So the feature in the log has to be the one at nth - 1. For nth equal to 2 that gives "Failed to close session 8 for usecase Portrait for camera 0", once.

I keep the count over the shorter start next to the new one. The two say different things: the short one says that no second close failed under any name, and the long one says that the one failure names the right feature. To write the second one I need the features outside the lambda, so they become a local array that both submitAll and the check use. It holds const char pointers, as the loop does now, so the assignment to the identity does not change.

Nothing else in the bodies should move. ExpectLeftovers still comes directly after the Scene, the failure values -3 and 8 stay, and the next request after a failed execution must still be offline frame 1 with mTotalCounter 1. The expected outcome "0 MB R C0" for the two features whose close succeeded, and the single identity warning, are the same too. SCOPED_TRACE goes away because the test name now carries both numbers.

Each case should pass as the first one in its process, since each already begins with a new Scene on a reset device and reads nothing from the iteration before it. The comment at the top of the file should also state the rule, so that the next test with leftovers and several cases follows it. A test that leaves nothing allocated does not need the separation for this reason, and I leave such tests alone.

@@ -2,6 +2,8 @@
 /// program alone runs with kept_leaks.supp, which names what may stay.
 
 #include "tests/support/scene.h"
+
+#include <tuple>
 
 namespace {
 
@@ -16,10 +18,26 @@
 // lacks, a configuration or a close that fails, and a handle the vendor gives twice. Each test
 // builds a Scene, makes the device fail or lack an entry, and submits or flushes. It then compares
 // log lines, call counts and the objects still alive. Tests that leave allocations call
-// ExpectLeftovers before anything else. The static_asserts hold the sizes of the structures
-// involved.
+// ExpectLeftovers before anything else. Where such a test has several cases, each of them is a test
+// of its own with one Scene: it gets its own process, so that what one case leaves is not mixed
+// with what another leaves. The static_asserts hold the sizes of the structures involved.
 static_assert(sizeof(SessionObjects) == 48);
 static_assert(sizeof(PrivateSessionInfo) == 288);
+
+/// The parameter: whether the request has its output.
+class KeptLeaksOfExecution : public testing::TestWithParam<bool> {};
+
+std::string ExecutionCaseName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithOutput" : "WithoutOutput";
+}
+
+/// The parameters: over how many output streams the three sessions are spread, and which of the
+/// three closes fails, counted from 1.
+class KeptLeaksOfClose : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
+
+std::string CloseCaseName(const testing::TestParamInfo<std::tuple<uint32_t, uint32_t>>& info) {
+    return Printed("Streams%uClose%u", std::get<0>(info.param), std::get<1>(info.param));
+}
 
 TEST(KeptLeaks, ARequestWithoutPrivateDataIsRefusedAfterTheLookUp) {
     // Run once before any session exists and once after a submit has made one, so the look-up both
@@ -41,23 +59,19 @@
     }
 }
 
-TEST(KeptLeaks, ARequestThatIsNotExecutedIsNotCounted) {
-    for (const bool hasOutput : {true, false}) {
-        Scene scene(Delivery::ByHand);
-        scene.device.ExpectLeftovers();
-        // Covers a request both with and without its output.
-        scene.request.outputArgument = hasOutput ? &scene.request.output : nullptr;
-        scene.device->Fail(Entry::ExecuteRequest, static_cast<uint32_t>(-3), 1, 1);
-        EXPECT_EQ(scene.Submit(), 1U);
-        EXPECT_EQ(LastLog("SubmitRequestFromRT"),
-                  "E ExecuteRequest failed for offline frame:-1 result:-3 ");
-        // The failed request took no frame number: the next is offline frame 1 with mTotalCounter
-        // 1.
-        scene.Submit();
-        EXPECT_EQ(LastLog("SubmitRequestFromRT"),
-                  "I Execute rtFrameNumber:7<->offlineFrame:1 success mTotalCounter 1");
-        scene.Finish();
-    }
+TEST_P(KeptLeaksOfExecution, ARequestThatIsNotExecutedIsNotCounted) {
+    Scene scene(Delivery::ByHand);
+    scene.device.ExpectLeftovers();
+    scene.request.outputArgument = GetParam() ? &scene.request.output : nullptr;
+    scene.device->Fail(Entry::ExecuteRequest, static_cast<uint32_t>(-3), 1, 1);
+    EXPECT_EQ(scene.Submit(), 1U);
+    EXPECT_EQ(LastLog("SubmitRequestFromRT"),
+              "E ExecuteRequest failed for offline frame:-1 result:-3 ");
+    // The failed request took no frame number: the next is offline frame 1 with mTotalCounter 1.
+    scene.Submit();
+    EXPECT_EQ(LastLog("SubmitRequestFromRT"),
+              "I Execute rtFrameNumber:7<->offlineFrame:1 success mTotalCounter 1");
+    scene.Finish();
 }
 
 TEST(KeptLeaks, ARequestThatNoEntryExecutesIsRefusedOnceThereIsASession) {
@@ -124,40 +138,41 @@
     EXPECT_EQ(CountLogged("E", "request hal stream buffer failed"), 1U) << "it has its camera";
 }
 
-TEST(KeptLeaks, ACloseThatFailsLeavesOneSessionAndItsIdentity) {
-    for (uint32_t i = 0; i < 6; ++i) {
-        const uint32_t streams = i < 3 ? 1 : 3; // With one, the sessions are in one list.
-        // Which of the three closes fails: 1, 2 or 3.
-        const uint32_t nth = i % 3 + 1;
-        SCOPED_TRACE(Printed("%u of %u streams", nth, streams));
-        Scene scene;
-        scene.device.ExpectLeftovers();
-        std::vector outputs(streams, scene.request.outputStream);
-        const auto submitAll = [&] {
-            Texts outcomes;
-            for (const char* feature : {"Night", "Portrait", "Hdr"}) {
-                // Features are spread over the outputs in turn: with three streams each gets its
-                // own, with one all share it.
-                scene.request.output.stream = &outputs[outcomes.size() % streams];
-                scene.request.wrapper.identity = {scene.request.output.stream, 0, feature};
-                outcomes.push_back(scene.Outcome());
-            }
-            return outcomes;
-        };
-        submitAll();
-        // The nth CloseSession returns 8.
-        scene.device->Fail(Entry::CloseSession, 8, nth, 1);
-        scene.camera.Flush();
-        EXPECT_EQ(scene.device->CountAlive().sessions, 1U);
-        EXPECT_EQ(CountLogged("E", "Failed to close session 8 for usecase "), 1U);
-        // On the next round each feature opens and completes again, except the one whose close
-        // failed, which is refused with 4 because its identity is still there.
-        Texts outcomes(3, "0 MB R C0");
-        outcomes[nth - 1] = "4"; // Closed in the order of opening: addresses ascend.
-        EXPECT_EQ(submitAll(), outcomes);
-        // That refusal logs the identity warning exactly once.
-        EXPECT_EQ(CountLogged("W", "identity{0, "), 1U);
-    }
+TEST_P(KeptLeaksOfClose, ACloseThatFailsLeavesOneSessionAndItsIdentity) {
+    const uint32_t streams = std::get<0>(GetParam()); // With one, the sessions are in one list.
+    const uint32_t nth = std::get<1>(GetParam());
+    const char* const features[] = {"Night", "Portrait", "Hdr"};
+    Scene scene;
+    scene.device.ExpectLeftovers();
+    std::vector outputs(streams, scene.request.outputStream);
+    const auto submitAll = [&] {
+        Texts outcomes;
+        for (const char* feature : features) {
+            // Features are spread over the outputs in turn: with three streams each gets its own,
+            // with one all share it.
+            scene.request.output.stream = &outputs[outcomes.size() % streams];
+            scene.request.wrapper.identity = {scene.request.output.stream, 0, feature};
+            outcomes.push_back(scene.Outcome());
+        }
+        return outcomes;
+    };
+    submitAll();
+    // The nth CloseSession returns 8.
+    scene.device->Fail(Entry::CloseSession, 8, nth, 1);
+    scene.camera.Flush();
+    EXPECT_EQ(scene.device->CountAlive().sessions, 1U);
+    // One close failed, and the line names the feature whose session stays.
+    EXPECT_EQ(CountLogged("E", "Failed to close session 8 for usecase "), 1U);
+    EXPECT_EQ(CountLogged("E", Printed("Failed to close session 8 for usecase %s for camera 0",
+                                       features[nth - 1])),
+              1U);
+    // On the next round each feature opens and completes again, except the one whose close failed,
+    // which is refused with 4 because its identity is still there.
+    Texts outcomes(3, "0 MB R C0");
+    outcomes[nth - 1] = "4"; // Closed in the order of opening: addresses ascend.
+    EXPECT_EQ(submitAll(), outcomes);
+    // That refusal logs the identity warning exactly once.
+    EXPECT_EQ(CountLogged("W", "identity{0, "), 1U);
 }
 
 TEST(KeptLeaks, ACloseThatFailsTearsNothingDown) {
@@ -199,4 +214,9 @@
     EXPECT_EQ(CountLogged("W"), 0U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, KeptLeaksOfExecution, testing::Bool(), ExecutionCaseName);
+INSTANTIATE_TEST_SUITE_P(Each, KeptLeaksOfClose,
+                         testing::Combine(testing::Values(1U, 3U), testing::Values(1U, 2U, 3U)),
+                         CloseCaseName);
+
 } // namespace
